Reading ahead spends Tesseract time on readings that the cache then throws away. An image larger than the cache's byte limit is still read on the extra thread and dropped afterwards. A batch that exceeds the limits as a whole loses its earlier readings to its later ones. Reading ahead should take on just those images whose readings can all be kept together, giving earlier images precedence, and report that nothing was started when none qualifies. Lookups and additions of an oversized image should also stop copying its pixels, while such a lookup still counts as a miss.

The loop in ReadAhead turns an image away when the pointer is null, when MakeKey fails, or when Kept finds its reading. None of those tests looks at the size. The limits are applied later, in Keep, which returns at once when an image's bytes exceed kCachedImageBytes and otherwise drops the oldest entries until the new one fits. So Tesseract does the work first, and the cache decides afterwards whether the result has a place.

A single oversized image shows the waste. An image of 8192 x 9000 pixels needs 256 words per row, so its key takes 9,216,000 bytes, while kCachedImageBytes is 8,388,608. Today ReadAhead puts it in the batch, the thread reads it, and Keep returns without storing anything. A Find for that image during the reading waits for the thread, reports a miss all the same, and the host then probably reads the image again.

A batch can also be too large as a whole. Take two different 1-bit images of 8192 x 5000 pixels, at 5,120,000 bytes each. Both are read, and Settle passes them to Keep in order. The second brings the total to 10,240,000 bytes, so Keep drops entries from the front until it fits, and the first reading is lost before anybody can ask for it. The host hands over quarter turns of one sample together, so images of similar size in one batch are the normal case, although text lines are usually far below these sizes.

The cure is to ask the capacity question before the thread starts. I want one rule for it, because ReadAhead and Keep would otherwise each carry their own version of the same two comparisons. HasRoom takes the number of readings held, their bytes and the bytes of the newcomer, and it checks for fewer than kCachedReadings readings and a byte total of at most kCachedImageBytes. The loop in Keep drops entries while HasRoom is false, which is the exact negation of the condition it has now, so eviction behaves as before.

ReadAhead then needs an image's size before its pixels are copied. KeyBytes computes it from the width and height, and returns 0 for an image without data, with an empty size or with a depth other than 1. Those are the conditions PixWords tests today, so PixWords can rely on KeyBytes for them. The words per row come from UsedWords in both functions, which keeps the computed size equal to the size of the copied vector. A width of 70 still gives 3 words.

In the loop, batchBytes holds the total of the images accepted so far, and ahead->entries.size() gives their number. An image that has no room beside them is destroyed on the spot, as the loop already does with an image it does not want, so the ownership rule stays intact. The total grows only after the batch owns the image. With the two 5,120,000-byte images, the first is accepted and the second is destroyed. With the 8192 x 9000 image alone, the batch stays empty and ReadAhead returns false without starting a thread.

I considered ending the loop at the first image that does not fit, but a smaller one behind it may still have room. If a 1024 x 32 image of 4,096 bytes follows the two large ones, it joins the first, and both readings can be kept. Going through the images in order also gives the earlier ones precedence, whereas today the later ones win through eviction. The caller's order is the only hint of priority available here, so I prefer to follow it.

Another possibility is to count the entries already in the cache against the batch and read ahead only into free space. That would be wrong, because a full cache is its normal state after some time and is meant to give up its oldest entries for new ones. The batch therefore has to fit the limits by itself. Since Settle appends its entries at the back and Keep drops from the front, older entries go first, and no entry kept by Settle pushes out another one kept by the same Settle.

The same size test helps Find, Has and Add. Each builds a complete key today, copying the pixels, even for an image whose reading can never be kept. NeverKept answers that from the dimensions. Has returns false and Add returns without storing anything. Find returns null but must increment misses_ first, because a lookup that finds nothing counts as a miss, and callers that watch the counters should see no difference. An image without a key gives 0 bytes, so it passes this test and is still rejected by MakeKey.

Two effects can be noticed from outside. Has no longer answers true for an oversized image after a ReadAhead call that included it, since that image is never under way. That is the more useful answer, because a caller that trusts the old one ends up waiting for a reading it does not get. The other effect is that ReadAhead can return false because no image has room. This still fits the contract that false means nothing was started, and the comment above the function should name the case.

The limits are inclusive on the byte side, which is easy to get wrong. An image of 8192 x 8192 pixels takes exactly 8,388,608 bytes and has to remain acceptable, both for Add and for a batch of one. A row more, 8192 x 8193, takes 8,389,632 bytes and is refused. The number of readings is strict the other way: with 256 already in the batch, another has no room.

Tests should pin down these boundaries with a reader function that counts its calls. An oversized image alone should give false and no call, and a Find for it should add one miss. Two distinct 8192 x 5000 images should give one call, and after Settle the first should be found. Adding a small third image should give two calls, with both readings present afterwards. A batch of ordinary line images should still be read in full, which guards against a size test that is too strict.

@@ -10,18 +10,38 @@
 namespace nvhost {
 
 namespace {
+
+// The words a row of w pixels takes in a key. The image itself can store a row with more words
+// than its width needs.
+l_int32 UsedWords(l_int32 w) { return (w + 31) / 32; }
+
+// The bytes the pixels of a 1-bit Pix take in a key, worked out from its size without copying
+// them; 0 for an image that has no key (empty or not 1-bit).
+size_t KeyBytes(Pix *pix) {
+    const l_int32 w = pixGetWidth(pix), h = pixGetHeight(pix);
+    if (!pixGetData(pix) || w <= 0 || h <= 0 || pixGetDepth(pix) != 1) return 0;
+    return static_cast<size_t>(UsedWords(w)) * static_cast<size_t>(h) * sizeof(uint32_t);
+}
+
+// Whether one more reading, of an image of `bytes`, stays within both limits of the cache beside
+// `readings` others whose images take `heldBytes` in all.
+bool HasRoom(size_t readings, size_t heldBytes, size_t bytes) {
+    return readings < kCachedReadings && heldBytes + bytes <= kCachedImageBytes;
+}
+
+// Whether the image is too large for its reading to be kept even in an empty cache.
+bool NeverKept(Pix *pix) { return !HasRoom(0, 0, KeyBytes(pix)); }
 
 // The pixels of a 1-bit Pix row by row, the bits beyond its width cleared
 // (Leptonica leaves them as they happen to be).
 bool PixWords(Pix *pix, std::vector<uint32_t> *out) {
     const l_int32 w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
     const l_uint32 *data = pixGetData(pix);
-    if (!data || w <= 0 || h <= 0 || pixGetDepth(pix) != 1) return false;
-    // A row can be stored with more words than its width needs, so only the used ones are copied.
-    // A width of 70 gives 3 words and a tail of 6, and the mask 0xFC000000 keeps the top 6 bits of
-    // the last word. A tail of 0 is handled apart because shifting a 32-bit value by 32 is
-    // undefined.
-    const l_int32 used = (w + 31) / 32;
+    if (KeyBytes(pix) == 0) return false;
+    // Only the used words of a row are copied. A width of 70 gives 3 words and a tail of 6, and the
+    // mask 0xFC000000 keeps the top 6 bits of the last word. A tail of 0 is handled apart because
+    // shifting a 32-bit value by 32 is undefined.
+    const l_int32 used = UsedWords(w);
     const l_int32 tail = w % 32;
     const l_uint32 lastMask = tail ? ~0u << (32 - tail) : ~0u;
     out->resize(static_cast<size_t>(used) * static_cast<size_t>(h));
@@ -89,6 +109,11 @@
 
 const LineReading *ReadingCache::Find(const tesseract::TessBaseAPI *engine, bool vertical, Pix *pix) {
     if (!enabled_ || !pix) return nullptr;
+    if (NeverKept(pix)) {
+        // Neither kept nor read ahead: a miss, told without copying the pixels.
+        ++misses_;
+        return nullptr;
+    }
     Entry key;
     try {
         if (!MakeKey(engine, vertical, pix, &key)) return nullptr;
@@ -122,7 +147,8 @@
 }
 
 bool ReadingCache::Has(const tesseract::TessBaseAPI *engine, bool vertical, Pix *pix) const {
-    if (!enabled_ || !pix) return false;
+    // An image too large to be kept is not read ahead either.
+    if (!enabled_ || !pix || NeverKept(pix)) return false;
     Entry key;
     try {
         if (!MakeKey(engine, vertical, pix, &key)) return false;
@@ -143,8 +169,7 @@
     if (bytes > kCachedImageBytes) return;
     // Drops the oldest entries by order of arrival until both limits hold; a hit does not renew an
     // entry. Only the image words count towards bytes_.
-    while (!entries_.empty() &&
-           (entries_.size() >= kCachedReadings || bytes_ + bytes > kCachedImageBytes)) {
+    while (!entries_.empty() && !HasRoom(entries_.size(), bytes_, bytes)) {
         bytes_ -= entries_.front().words.size() * sizeof(uint32_t);
         entries_.pop_front();
     }
@@ -154,7 +179,8 @@
 
 void ReadingCache::Add(const tesseract::TessBaseAPI *engine, bool vertical, Pix *pix,
                        const LineReading &reading) {
-    if (!enabled_ || !pix) return;
+    // An image too large to be kept is turned away before its pixels and symbols are copied.
+    if (!enabled_ || !pix || NeverKept(pix)) return;
     try {
         Entry e;
         if (!MakeKey(engine, vertical, pix, &e)) return;
@@ -167,6 +193,8 @@
 
 // Takes over the images whatever it returns: each is destroyed here or, once in the batch, by
 // Settle.
+// Only images whose readings can all be kept together are read, the earlier ones first; the rest
+// are left for an ordinary reading. False also when none of the images has room.
 bool ReadingCache::ReadAhead(tesseract::TessBaseAPI *engine, bool vertical, std::vector<Pix *> images,
                              ReadImageFn read) {
     auto destroy = [&images]() {
@@ -183,9 +211,17 @@
     try {
         ahead = std::make_unique<Ahead>();
         ahead->engine = engine;
+        size_t batchBytes = 0; // of the images taken so far
         for (Pix *&pix : images) {
+            const size_t bytes = pix ? KeyBytes(pix) : 0;
+            // The batch is measured against the limits by itself, since older entries make way for
+            // it. An image without room is passed over, and a smaller one after it may still fit.
+            if (!pix || !HasRoom(ahead->entries.size(), batchBytes, bytes)) {
+                pixDestroy(&pix);
+                continue;
+            }
             Entry e;
-            if (!pix || !MakeKey(engine, vertical, pix, &e) || Kept(e)) {
+            if (!MakeKey(engine, vertical, pix, &e) || Kept(e)) {
                 pixDestroy(&pix);
                 continue;
             }
@@ -201,6 +237,7 @@
             // still has one owner and is destroyed once. entries and images stay in step, index
             // for index.
             pix = nullptr;
+            batchBytes += bytes;
         }
         if (ahead->images.empty()) return false;
         // The thread gets the plain pointer because the unique_ptr moves into ahead_ below while
@@ -244,6 +281,8 @@
         try {
             // The image may have been added by an ordinary reading meanwhile; the entry already
             // kept then stays. When memory runs out, only this reading is lost.
+            // The batch as a whole fits both limits, so no entry kept here pushes out another one
+            // kept here.
             if (!Kept(e)) Keep(std::move(e));
         } catch (const std::bad_alloc &) {
         }
